The undo tests check one refusal: a trashed file whose original place has been taken. Add the other ways an undo meets an obstacle:

- the trashed file is gone from the trash;
- a moved file's old place is taken;
- a moved file was altered or deleted at its destination;
- the place is taken after a restart.

In each case the alert must appear and the cards, summary, insights, index count and undo count must stay as they were. For the missing trashed file and the restart, also show that undo succeeds once the obstacle is gone. A mistake here could cost users a file.

The opening comment of these tests makes a general promise: a refused undo must raise an alert and leave everything as it was. The code behind that promise is narrower. The only refusal is produced in the test about the move sheet, the tutorial and a later session, by writing a 10-byte a.png where the trashed a.png used to be. That is one obstacle, met by one kind of decision, in a model that has never been restarted.

Undo depends on more than a free place. The contract of `FileOperations::undo` says that a trashed or moved file goes back once it is recognised as the same file and its place is free. The operation can therefore fail at either end: at the original path, or at the path where the file now lies. The present refusal exercises the first end for a trash and says nothing about the second. An empty trash or a moved file edited in its new folder is at least as ordinary as a new file with an old name.

A second gap is what happens after the refusal. The existing test checks that `undoCount` is still 1, which means that the undo is still offered, but it then starts a new session and never tries that undo again. A count of 1 is only useful if the undo behind it works once the user has cleared the obstacle. I want at least one case at each end where the obstacle goes away and the same undo succeeds.

The refusal check is already some ten lines: copies of the cards, the summary and the insights, the call, the settling, the alert and the comparisons. Repeating it for five more refusals would bury what differs between them. I put it in one helper, `expectUndoRefused`, which takes its copies, asks for the undo, settles and compares. The existing refusal uses it too, so that there is one definition of a refused undo, and the checks made there today all remain.

The helper also compares `indexedCount` and `undoCount` with their values before the call, and checks that the model is not busy. The index count matters because a successful undo changes what is indexed, so a refusal that had already begun that work would show there. I leave the journal and the disk to each test, since the path that carries the stamp and the sizes to expect differ from case to case.

Two details of the helper need care. It dismisses the alert at the end, because several refusals follow one another in the same test, and a leftover alert would let a later silent failure pass. This makes the separate `dismissAlert` before the new session unnecessary. It also takes a short reason for `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which of three calls went wrong.

For the missing trashed file, I considered deleting a.png from the trash folder by name. That assumes the trash kept the name, which need not hold if an earlier test in the same process left an a.png there. Deleting the file would also leave the trash with whatever record it keeps of it, and could disturb the name given in a later test. Renaming the whole folder returned by `test::trashFiles()` avoids both problems: the file is missing whatever it is called, and renaming the folder back restores it untouched.

With the folder set aside, the undo has nothing to bring back, so the helper expects the alert and an unchanged session. The test then checks that the original path is still empty and that the journal still remembers a trash. Once the folder is back, a second undo must put the file in its place, bring its card to the front, give a queue of 2 and an undo count of 0, and withdraw the stamp. No alert may remain. The trash also ends without this test's file.

For the move, I use two files of 500 and 400 bytes, so that a card remains after the first decision and the session stays open. The destination is the folder Kept inside the source, because the moved file is then indexed and journaled under its new path. A refusal that wrongly dropped that entry would change the insights or the index count, which a destination outside the source would probably not show.

The three obstacles then come in turn, with values that tell them apart. First a 10-byte a.png takes the old place: after the refusal the newcomer must still have 10 bytes and the moved file 500. Then the newcomer is removed and the moved file is cut to 20 bytes with `fs::resize_file`. The old place is free now, so only the changed content can cause the refusal; the old path must stay empty and the moved file must keep its 20 bytes. Last, the moved file is deleted and the undo is refused once more.

I expect the altered file to be refused because `FileOperations` documents a content digest for files up to 8,388,608 bytes, kept so that undo can recognise them. A file that went from 500 to 20 bytes matches neither its size nor such a digest. The choice also makes sense for the user: the undo promises the file that was moved, and something else now stands at that path. After all three refusals the journal must still hold the move under the arrived path.

The restart case fits in the existing checkpoint test, between the undo of the keep and the undo of the trash. At that point the undo relies on what was read back from the saved state, which is a different source from the decisions of a running session. A 10-byte a.png is written, the undo is refused, the newcomer still has 10 bytes, and it is removed. The checks that follow already require the file back, 3 cards queued and 3 files indexed, so they now also prove that the refusal did no harm to the restored decisions.

One example shows the difference. Suppose the model withdrew the moved file from the index before asking for the disk operation, and did not put it back on failure. Under the present tests this passes, since the only refusal concerns a trashed file, which is no longer indexed. Under the new move case the index count goes from 2 before the call to 1 after it, and the helper fails with the reason "the place is taken".

I leave out a kept file that disappears before its undo. The contract says that such a file is read again, so a refusal is likely, but no file has to travel back and nothing can be overwritten. The opening comment needs to grow with the cases, naming the obstacles and saying that the undo can be asked for again. These expectations follow from the declared behaviour of undo and from the refusal already tested, so I do not expect the model itself to need any change.

@@ -4,7 +4,9 @@
  * disk, the card queue, the summary, the index, the insights and the review journal. Other tests
  * show when undo does nothing at all: with the move sheet or the tutorial open, in a new session
  * with no decision of its own, or while a decision or another undo is still running. A refused
- * undo must raise an alert and leave everything as it was.
+ * undo must raise an alert and leave everything as it was, whether the file's place is taken, the
+ * trashed file is gone, or the moved file is gone or has changed. It can be asked for again once
+ * the obstacle is out of the way.
  */
 #include "model/AppModel.h"
 #include "model/support/SortingHarness.h"
@@ -28,6 +30,33 @@
     const ReviewStamps stamps = ReviewJournal(harness.journalPath()).load();
     const auto found = stamps.find(path);
     return found == stamps.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Asks for an undo that must be refused because of `reason`: the alert is raised and the session
+// stands as it did before the call. The alert is then dismissed, so that a later check sees only
+// what comes after it.
+void expectUndoRefused(SortingHarness& harness, const char* reason)
+{
+    SCOPED_TRACE(reason);
+    AppModel& model = *harness.model;
+    const std::vector<std::string> cards = harness.cardPaths();
+    const SessionSummary summary = model.summary();
+    const FileInsights insights = model.insights();
+    const std::int64_t indexed = model.indexedCount();
+    const std::int64_t undoable = model.undoCount();
+
+    model.undo();
+    harness.settle();
+
+    ASSERT_TRUE(model.alert());
+    EXPECT_EQ(model.alert()->title, "Annulation impossible");
+    EXPECT_EQ(harness.cardPaths(), cards);
+    EXPECT_EQ(model.summary(), summary);
+    EXPECT_EQ(model.insights(), insights);
+    EXPECT_EQ(model.indexedCount(), indexed);
+    EXPECT_EQ(model.undoCount(), undoable);
+    EXPECT_FALSE(model.busy());
+    model.dismissAlert();
 }
 
 TEST(AppModelUndo, UndoingATrashBringsEverythingBack)
@@ -127,6 +156,11 @@
 
     model.undo(); // the keep
     harness.settle();
+    // A restored decision is refused like any other, and stays undoable once its place is free.
+    harness.file("a.png", 10);
+    expectUndoRefused(harness, "the place is taken after a restart");
+    EXPECT_EQ(fs::file_size(file), 10U);
+    fs::remove(file);
     model.undo(); // the trash
     harness.settle();
 
@@ -141,6 +175,66 @@
     EXPECT_EQ(remembered(harness, file), std::nullopt);
 }
 
+TEST(AppModelUndo, AFileGoneFromTheTrashIsBroughtBackOnlyOnceItIsThereAgain)
+{
+    SortingHarness harness;
+    const std::string file = harness.startSortingTwo();
+    AppModel& model = *harness.model;
+    harness.decide(Decision::trash);
+    ASSERT_FALSE(fs::exists(file));
+
+    // The whole folder is set aside, so the file is missing whatever name the trash gave it.
+    const std::string aside = test::trashFiles() + ".aside";
+    fs::rename(test::trashFiles(), aside);
+    expectUndoRefused(harness, "the trashed file is gone");
+    fs::rename(aside, test::trashFiles());
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(remembered(harness, file));
+    EXPECT_EQ(remembered(harness, file)->decision, Decision::trash);
+
+    model.undo();
+    harness.settle();
+    EXPECT_FALSE(model.alert());
+    EXPECT_TRUE(fs::exists(file));
+    ASSERT_FALSE(harness.cardPaths().empty());
+    EXPECT_EQ(harness.cardPaths().front(), file);
+    EXPECT_EQ(model.queueCount(), 2);
+    EXPECT_EQ(model.undoCount(), 0);
+    EXPECT_EQ(remembered(harness, file), std::nullopt);
+}
+
+TEST(AppModelUndo, AMoveIsNotUndoneIntoATakenPlaceNorFromAChangedOrMissingFile)
+{
+    SortingHarness harness;
+    const std::string file = harness.file("a.png", 500);
+    harness.file("b.png", 400); // keeps the session open after the move
+    harness.folder.makeFolder("home/Pictures/Kept");
+    harness.loadScanned();
+    const std::string inside = harness.addDestination(harness.source + "/Kept");
+    harness.startSortingAll();
+    harness.decide(Decision::move, inside);
+    const std::string arrived = inside + "/a.png";
+    ASSERT_TRUE(fs::exists(arrived));
+
+    harness.file("a.png", 10);
+    expectUndoRefused(harness, "the place is taken");
+    EXPECT_EQ(fs::file_size(file), 10U);
+    EXPECT_EQ(fs::file_size(arrived), 500U);
+    fs::remove(file);
+
+    // The place is free again, but what lies at the destination is no longer the file moved.
+    fs::resize_file(arrived, 20);
+    expectUndoRefused(harness, "the moved file has changed");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(arrived), 20U);
+
+    fs::remove(arrived);
+    expectUndoRefused(harness, "the moved file is gone");
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(remembered(harness, arrived));
+    EXPECT_EQ(remembered(harness, arrived)->decision, Decision::move);
+}
+
 TEST(AppModelUndo, NothingIsUndoneWhenRefusedNorDuringTheTutorialTheMoveSheetOrALaterSession)
 {
     SortingHarness harness;
@@ -161,27 +255,16 @@
     model.setShowTutorial(false);
 
     harness.file("a.png", 10); // its place is taken
-    const std::vector<std::string> cards = harness.cardPaths();
-    const SessionSummary summary = model.summary();
-    const FileInsights insights = model.insights();
-    model.undo();
-    harness.settle();
     // The undo is refused because a new file occupies the path. The new file keeps its 10 bytes,
     // and the trashed copy stays in the trash.
-    ASSERT_TRUE(model.alert());
-    EXPECT_EQ(model.alert()->title, "Annulation impossible");
+    expectUndoRefused(harness, "the place is taken");
     EXPECT_EQ(fs::file_size(file), 10U);
     EXPECT_TRUE(fs::exists(test::trashFiles() + "/a.png"));
-    EXPECT_EQ(harness.cardPaths(), cards);
-    EXPECT_EQ(model.summary(), summary);
-    EXPECT_EQ(model.insights(), insights);
     EXPECT_EQ(model.undoCount(), 1);
     ASSERT_TRUE(remembered(harness, file));
     EXPECT_EQ(remembered(harness, file)->decision, Decision::trash);
     EXPECT_FALSE(model.busy());
 
-    // A new session with no decision of its own has nothing to undo.
-    model.dismissAlert();
     // A new session starts with no undo available. Undo there must neither raise an alert nor
     // touch the earlier trash.
     model.startSession();
